Editing only the dates of a schedule row can leave its end before its start. When a changed DateFrom or DateTo brings a row of several days down to a single day, TimeTo keeps its old value even if it is earlier than TimeFrom. The end time should then be raised to the start time, as already happens when TimeFrom changes, so that such a row does not get a negative length.

DoFieldChange handles two fields today. A change of DateFrom moves DateTo along when DateTo is 0 or falls before the new start, and it leaves TimeTo alone. A change of TimeFrom raises TimeTo, but only when both dates are equal and TimeTo is the smaller. A change of DateTo has no branch at all. The time comparison therefore runs only when the time is edited, although its result also depends on the two dates. An end time that is valid over several days becomes wrong as soon as the dates meet, and nothing looks at it then.

Take a row from 45000 at 0.75 to 45001 at 0.375, that is 18:00 until 09:00 the next day. If the user sets DateTo to 45000, the present code does nothing, so the end reads 45000.375 against a start of 45000.75. If the user sets DateFrom to 45002 instead, DateTo follows to 45002 but TimeTo stays 0.375, again before the start. With the new code TimeTo becomes 0.75 in both cases. A row from 0.375 to 0.5 keeps its 0.5 when its dates meet, because the end time is not the smaller one.

I let the existing time rule run after a change of DateFrom, DateTo or TimeFrom, and I keep the date rule ahead of it, so that the comparison sees the DateTo that has just followed. The alternative is to refuse such a row in validation, but that would need a new user text, and it would treat a date edit differently from a TimeFrom edit, which already corrects the end quietly. I leave a TimeTo typed by the user out of the rule: replacing a value in the very field being typed would be surprising. A DateTo set before DateFrom does not trigger the rule either, since the dates differ; validation probably rejects that order, as it should.

Loading needs a second look, because the split parts are set through SetAsFloat, which probably runs DoFieldChange as well. While a row loads, the parts can briefly be a mix of new values and values from before, and the wider rule may raise TimeTo in that state. This does no harm, because the load sets TimeTo after the other three, which restores the stored time and clears Modified. That order now carries more weight, so I record the reason beside it. An existing row whose stored end is before its start still loads as it is stored.

A test should pin both date edits from the example, the 0.375 to 0.5 row that stays unchanged, and a row over several days whose earlier end time stays. It should also load a row and check that the Modified flag of TimeTo is clear. Raising TimeTo should mark it as modified, so that the post stores the new end even when DateTo itself did not change; that still has to be checked with a post.

@@ -131,6 +131,9 @@
   put("DateFrom", EMBookingScheduleDatePart(from));
   put("DateTo", EMBookingScheduleDatePart(to));
   put("TimeFrom", from - EMBookingScheduleDatePart(from));
+  // TimeTo comes last: setting the three parts above can run DoFieldChange, which may raise TimeTo
+  // while the parts are still a mix of this row's values and earlier ones. Setting it here restores
+  // the stored time and clears its flag.
   put("TimeTo", to - EMBookingScheduleDatePart(to));
   // A start that was never filled has day 0 and gets no day name.
   if (TzvField* f = FieldByNameZv("DayFromName"); f->Active() && EMBookingScheduleDatePart(from) >= 1)
@@ -231,11 +234,16 @@
   TzvField* timeFrom = FieldByNameZv("TimeFrom");
   TzvField* timeTo = FieldByNameZv("TimeTo");
   if (name == "DateFrom") {
-    // The end follows a start moved past it; its time of day stays.
+    // The end day follows a start moved past it. This comes before the times are compared, as that
+    // needs the day the end has now.
     if (dateTo->AsFloat() == 0 || dateFrom->AsFloat() > dateTo->AsFloat()) dateTo->SetAsFloat(dateFrom->AsFloat());
-  } else if (name == "TimeFrom") {
+  }
+  // A changed date can bring the row down to a single day, so the dates count here as well as the
+  // start time. A TimeTo typed by the user is left as typed.
+  if (name == "DateFrom" || name == "DateTo" || name == "TimeFrom") {
     // The time is pulled along only within a single day: a start moved to 0.5 lifts an end of
-    // 0.375 to 0.5. Over several days an end earlier in the day is valid and stays.
+    // 0.375 to 0.5, and 18:00 to 09:00 the next day becomes 18:00 to 18:00 when the days meet.
+    // Over several days an end earlier in the day is valid and stays.
     if (dateFrom->AsFloat() == dateTo->AsFloat() && timeTo->AsFloat() < timeFrom->AsFloat())
       timeTo->SetAsFloat(timeFrom->AsFloat());
   }
